The rubber band drawn by NARO_ImGui_SelectionRect shows where a selection lies but not how large it is, so a user who needs a region of a certain size has to guess while dragging. Let a caller ask for the size with flag bit 16: while the band is drawn and has an area, its width and height in whole pixels appear as readable text beside it. The text should stay inside the selection bounds when the band touches an edge. Callers that do not set the bit should see the band exactly as today.

NARO_ImGui_SelectionRect draws a 5 px outline around the two corners and, when flag bit 4 is set, a translucent fill. That is all the feedback a user gets during a drag. The width and height follow directly from the two corners the drawing already uses, yet they never reach the screen. Somebody who wants a region of 320 by 240 pixels can only estimate it and look at the result afterwards.

The numbers belong in this function, because it has everything they need: the corners a and b, the bounds, the draw list and the alpha applied to the outline. A caller could draw its own text after the call, but it would have to sort the corners again for a drag that runs up or left, and repeat the decision whether the band is shown in this frame. Drawing the text next to the outline keeps both in step.

I make it an option through the existing flags argument. The header documents bits 1, 2, 4 and 8, so 16 is the next free one, and no signature has to change. The viewer tab passes 0, so it keeps the plain band. The capture overlay passes PELA_SNIP_SELECTION_FLAGS, which is probably built from the documented bits; that constant still has to be checked for a stray 16. Turning the text on for everybody would be simpler, but it would change two screens that have not asked for it.

NARO_ImGui_SelectionStep keeps its results. It decides whether the band is shown, and bit 8 already makes that answer false, so the size text disappears together with the band without another condition. The rule has no reason to look at bit 16, and I only say so in a comment beside the assignment to draw. Keeping the text out of the step function also leaves it free of ImGui calls, which matters because measuring text needs a context.

The main question is where the text goes. Right under the band, aligned with its right edge, is a natural place, but a band that reaches the lower bound would push the text outside. In that case it moves above the band, and if there is no room there either, it moves into the lower right corner inside the band. A gap of 4 px separates it from the corner coordinates, which is more than the roughly 2.5 px by which the 5 px outline reaches past them.

Take a drag from (200, 150) to (520, 390) with bounds (0, 0) to (1920, 1080) and flags 20. Today the user sees the outline and the fill, because bit 4 is set, and bit 16 has no effect. With the new drawing the text reads "320 x 240". If the text measures 70 by 18 px, its padded box is 82 by 24 px and starts at (438, 394), just below the band. Dragging from (520, 390) back to (200, 150) gives the same text in the same place, since a and b are sorted before anything is drawn.

Now let the same columns span y 830 to 1070. A box below would end at 1098, past the bound of 1080, so it starts at y 802 and ends at 826, above the band. If the band spans y 10 to 1070, the place above would start at -18, so the box goes inside at (434, 1042). Near the left edge a narrow band with its right side at x 40 would put the box at -42, and the final limit brings it to 0. The right side needs no limit of its own, because the step function already clamps both points to the bounds.

The corners are floats, and the bounds that clamp them may be fractional, so I round each side to the nearest integer instead of truncating: 99.6 reads as 100. When either side rounds to 0 there is no area to report, and the text is left out. This avoids a "0 x 0" that would flash up on every press before the mouse moves. The numbers are screen pixels; a caller that shows a scaled picture has to keep that in mind before it sets the bit.

For legibility the text is white on a dark, slightly rounded box, because the band can lie over any picture. Both colours are scaled by the same alpha as the outline, so a faded window fades the text too. The buffer of 32 characters holds two full int values with the separator, and std::snprintf needs the cstdio header, which becomes a new include.

A test that draws a frame should pin down that flags without bit 16 produce the same draw list as before, and that bit 8 combined with 16 draws nothing. The placement is worth covering with a band in open space, one at the lower bound, one that fills the height, and a narrow one at the left edge. The existing checks on NARO_ImGui_SelectionStep should hold unchanged, since only a comment is new in that function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,7 +15,8 @@
 // clockwise, 4 one counter-clockwise, 3 a half turn, and other values leave the image upright. The
 // image function uses that table for quarter turns only and passes the rest to NARO_ImGui_Image.
 // For the selection, one function collects the frame's input and draws, while the step function
-// changes the caller's selection without calling ImGui.
+// changes the caller's selection without calling ImGui. Flag bit 16 asks for the band's width and
+// height as text beside it; that is a matter of drawing only and does not affect the selection.
 void NARO_ImGui_OrientationUVs (int orientation, ImVec2 uv0, ImVec2 uv1, ImVec2 out [4])
 {
   switch (orientation)
@@ -100,6 +102,7 @@
     p->x = std::clamp (p->x, in.boundsMin.x, std::max (in.boundsMin.x, in.boundsMax.x));
     p->y = std::clamp (p->y, in.boundsMin.y, std::max (in.boundsMin.y, in.boundsMax.y));
   }
+  // Bit 8 hides the band and with it the size text of bit 16, which this function never reads.
   if (draw != nullptr)
     *draw = tracking && (in.flags & 8) == 0;
   // With bit 1 the selection ends when the button goes down, otherwise when it is released. Unless
@@ -111,6 +114,44 @@
     if (sel.start.y > sel.end.y) std::swap (sel.start.y, sel.end.y);
   }
   return done;
+}
+
+// The top left corner of the size text's box for the sorted corners a and b: under the band and
+// flush with its right edge, above the band when the bounds leave no room below, and inside its
+// lower right corner when there is no room above either.
+static ImVec2 NARO_ImGui_SelectionSizePos (const ImVec2& a, const ImVec2& b, const ImVec2& box, const ImRect& bounds)
+{
+  // About half of the 5 px outline lies outside the band; the gap clears it.
+  const float gap = 4.0f;
+  float x = b.x - box.x;
+  float y = b.y + gap;
+  if (y + box.y > bounds.Max.y)
+    y = a.y - gap - box.y;
+  if (y < bounds.Min.y)
+  {
+    x = b.x - gap - box.x;
+    y = b.y - gap - box.y;
+  }
+  // A band narrower than the text may sit at the left bound; the start of the text stays visible.
+  return ImVec2 (std::max (x, bounds.Min.x), std::max (y, bounds.Min.y));
+}
+
+// Draws the band's size in whole screen pixels, such as "320 x 240", on a dark box so that it can
+// be read over any picture. A band without an area gets no text.
+static void NARO_ImGui_DrawSelectionSize (ImDrawList* list, const ImVec2& a, const ImVec2& b, const ImRect& bounds, float alpha)
+{
+  const int width  = static_cast<int> (std::lround (b.x - a.x));
+  const int height = static_cast<int> (std::lround (b.y - a.y));
+  if (width <= 0 || height <= 0)
+    return;
+  char text [32];
+  std::snprintf (text, sizeof (text), "%d x %d", width, height);
+  const ImVec2 pad (6.0f, 3.0f);
+  const ImVec2 textSize = ImGui::CalcTextSize (text);
+  const ImVec2 box (textSize.x + 2.0f * pad.x, textSize.y + 2.0f * pad.y);
+  const ImVec2 pos = NARO_ImGui_SelectionSizePos (a, b, box, bounds);
+  list->AddRectFilled (pos, ImVec2 (pos.x + box.x, pos.y + box.y), IM_COL32 (0, 0, 0, static_cast<int> (180.0f * alpha)), 3.0f);
+  list->AddText (ImVec2 (pos.x + pad.x, pos.y + pad.y), IM_COL32 (255, 255, 255, static_cast<int> (255.0f * alpha)), text);
 }
 
 bool NARO_ImGui_SelectionRect (NARO_ImGui_Selection_s* selection, const ImRect* bounds, void*, int flags)
@@ -142,6 +183,9 @@
     list->AddRect (a, b, IM_COL32 (0, 130, 216, static_cast<int> (255.0f * alpha)), 0.0f, 0, 5.0f);
     if ((flags & 4) != 0)
       list->AddRectFilled (a, b, IM_COL32 (0, 130, 216, static_cast<int> (50.0f * alpha)));
+    // Last, so that neither the outline nor the fill covers the text when it lies inside the band.
+    if ((flags & 16) != 0)
+      NARO_ImGui_DrawSelectionSize (list, a, b, *bounds, alpha);
   }
   return done;
 }
